The test of the district file is harder to read than what it checks. Every look at a JSON member spells out the same cJSON lookup and member access, and the two nested loops cast their index between int and std::size_t each time they pair a JSON entry with the region's districts or the catalogue's cities. The comparisons get lost in that noise, and new ones would have to repeat it. Please make the checks on provinces and cities read as plain comparisons. Each check must stay, equally strict, and fatal where it is fatal today.

The test parses the composed text with cJSON_Parse and then walks two levels: the "wl" array of provinces and, inside each province, the "pl" array of cities. Each comparison reaches into the tree on its own. The pattern cJSON_GetObjectItem(...)->valueint or ->valuestring occurs six times, for "pi", "py", "cn", "rc" and twice for "ci". What a reader wants to see, namely which member is compared with which value, sits between the lookup and the member access.

The casts come from a different cause. cJSON counts and indexes arrays with int, while model.districts, the catalogue's children and cities are standard vectors. The loops use int because cJSON_GetArrayItem wants it, so every vector access needs static_cast<std::size_t>, four times in all, and both size assertions need static_cast<int> for the opposite direction. Shortening the member lookups alone would therefore leave half of the noise in place.

I want to deal with both causes where they arise. Two small functions, IntField and TextField, read a member as a number or as text. A third, ArrayField, returns the items of an array member as a std::vector of const cJSON pointers. After that, wl and pl are vectors like the ones they are compared with, i and k can be std::size_t, and the int index exists only inside ArrayField. The one cast left in the loops is the uint16_t one that search.District needs for its parameter, and that one says something real about the id's type. The file also has to include <vector>.

I considered keeping the int loops and only binding references such as the current catalogue city to local names. That hides one cast, but it keeps two in the outer loop and one in the inner loop and does nothing for the size assertions or the lookups. Putting the expectations themselves into a function is worse: a failure would then report a line inside that function instead of the line of the member that differs. So the three functions only read, and every EXPECT and ASSERT stays in the test body.

The fatal checks need the most care. ASSERT_EQ on the two sizes protects the indexing that follows, so it has to remain an ASSERT ahead of each loop. Take a province whose "pl" holds two cities while the catalogue has three. Today cJSON_GetArraySize(pl) gives 2, static_cast<int>(cities.size()) gives 3, and the test stops there. With the vectors, pl.size() is 2 and cities.size() is 3, and it stops at the same check. With equal sizes, both loops visit the same entries in the same order, because ArrayField fills its vector from index 0 upwards.

The city id is used twice, once for the lookup and once in the message of ASSERT_TRUE(city), so I read it once into a local int. It must stay an int and be narrowed only at the call. If the file held 70000 by mistake, the lookup today receives 4464 after the cast to uint16_t, while the message shows 70000. With ci as an int, both values are the same as before. A uint16_t local would print 4464 and hide the cause.

TextField returns const char* and not std::string. EXPECT_STRNE on "py" needs a C string, and EXPECT_EQ on "cn" already compares a char pointer with a std::string through the string's own operator, so both comparisons keep their meaning. Neither IntField nor TextField checks that the member exists, just as the present expressions do not, and I state that requirement in a comment. The vectors only borrow pointers from the parsed tree. This is safe because cJSON_Delete(root) runs after the loops, and nothing reads wl or pl later.

No new case is needed, since the existing comparisons already pin down what the file must contain: the id, a non-empty pinyin, the city names, the level and parent in the search tree, and "rc" being 1 for the first district and 0 for the others. The only difference that someone running the test can notice is in failure output, where googletest quotes the shorter expressions, for example IntField(p, "pi"). The compared values stay the same.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/datagen/CatalogWriter.h"
 #include "tools/datagen/PoiModel.h"
 
 namespace tamor_datagen {
 namespace {
+
+// A member of a JSON object as a number or as text. The member has to be present: both functions
+// use the item found without a check.
+int IntField(const cJSON* object, const char* key) {
+    return cJSON_GetObjectItem(object, key)->valueint;
+}
+
+const char* TextField(const cJSON* object, const char* key) {
+    return cJSON_GetObjectItem(object, key)->valuestring;
+}
+
+// The items of an array member, in order. They belong to the parsed tree and are gone with it.
+std::vector<const cJSON*> ArrayField(const cJSON* object, const char* key) {
+    const cJSON* array = cJSON_GetObjectItem(object, key);
+    std::vector<const cJSON*> items;
+    for (int i = 0; i < cJSON_GetArraySize(array); ++i) items.push_back(cJSON_GetArrayItem(array, i));
+    return items;
+}
 
 TEST(DistrictFileWriter, OneProvincePerDistrictWithItsCitiesAsTheSearchDataNamesThem) {
     // Further region sizes can be added to this list; the body makes no assumption about the
@@ -31,33 +50,33 @@
 
         cJSON* root = cJSON_Parse(text.c_str());
         ASSERT_TRUE(root);
-        const cJSON* wl = cJSON_GetObjectItem(root, "wl");
+        const std::vector<const cJSON*> wl = ArrayField(root, "wl");
         // Fatal on a mismatch, because i also indexes the region's districts and the catalogue's
         // provinces below.
-        ASSERT_EQ(cJSON_GetArraySize(wl), static_cast<int>(model.districts.size()));
-        for (int i = 0; i < cJSON_GetArraySize(wl); ++i) {
-            const cJSON* p = cJSON_GetArrayItem(wl, i);
-            const ModelDistrict& d = model.districts[static_cast<std::size_t>(i)];
-            EXPECT_EQ(cJSON_GetObjectItem(p, "pi")->valueint, d.number);
-            EXPECT_STRNE(cJSON_GetObjectItem(p, "py")->valuestring, "");
-            const cJSON* pl = cJSON_GetObjectItem(p, "pl");
-            const auto& cities = catalog.country.children[static_cast<std::size_t>(i)].children;
+        ASSERT_EQ(wl.size(), model.districts.size());
+        for (std::size_t i = 0; i < wl.size(); ++i) {
+            const cJSON* p = wl[i];
+            const ModelDistrict& d = model.districts[i];
+            EXPECT_EQ(IntField(p, "pi"), d.number);
+            EXPECT_STRNE(TextField(p, "py"), "");
+            const std::vector<const cJSON*> pl = ArrayField(p, "pl");
+            const auto& cities = catalog.country.children[i].children;
             // Fatal for the same reason: k indexes the catalogue's cities.
-            ASSERT_EQ(cJSON_GetArraySize(pl), static_cast<int>(cities.size()));
-            for (int k = 0; k < cJSON_GetArraySize(pl); ++k) {
-                const cJSON* c = cJSON_GetArrayItem(pl, k);
-                EXPECT_EQ(cJSON_GetObjectItem(c, "cn")->valuestring, cities[static_cast<std::size_t>(k)].name);
+            ASSERT_EQ(pl.size(), cities.size());
+            for (std::size_t k = 0; k < pl.size(); ++k) {
+                const cJSON* c = pl[k];
+                EXPECT_EQ(TextField(c, "cn"), cities[k].name);
                 // A search in the chosen city names it as the search data
                 // does: a city of this province's tree, by the same name.
-                const SearchDistrict* city =
-                    search.District(static_cast<uint16_t>(cJSON_GetObjectItem(c, "ci")->valueint));
+                const int ci = IntField(c, "ci");
+                const SearchDistrict* city = search.District(static_cast<uint16_t>(ci));
                 // The pointer is used right after, so an unknown id has to end the test here.
-                ASSERT_TRUE(city) << cJSON_GetObjectItem(c, "ci")->valueint;
+                ASSERT_TRUE(city) << ci;
                 EXPECT_EQ(city->level, 3);
                 EXPECT_EQ(city->parent, search.Province(d.number)->id);
-                EXPECT_EQ(city->name, cities[static_cast<std::size_t>(k)].name);
+                EXPECT_EQ(city->name, cities[k].name);
                 // Traffic in the first district only, as the catalogue offers it.
-                EXPECT_EQ(cJSON_GetObjectItem(c, "rc")->valueint, i == 0 ? 1 : 0);
+                EXPECT_EQ(IntField(c, "rc"), i == 0 ? 1 : 0);
             }
         }
         cJSON_Delete(root);
